The status tests here check one shape of each thing: a snapshot whose selected link is always rmnet_data0, a document that arrives whole, and a status command given both of its options. A daemon with another link selected or none, a reply cut short, and plain `status` or a single option are ordinary situations that go unchecked. Please cover them. Also check that the table carries no control byte besides its line ends, and that each refused status command gives a reason. The existing checks must keep their meaning.

The tests around the status document all start from hostileSnapshot(), which fixes selectedInterface to "rmnet_data0". That is a good worst case for the encoder, but it means the star in the table is only ever seen on one link. A formatter that starred the metered link would satisfy the existing check just as well as one that really compares names. StatusSnapshot also documents selectedInterface as empty when none is selected, which is the normal state of a daemon that is not steering anything.

The simplest way to vary the selection is to let the caller of hostileSnapshot() choose it. I give the function a parameter, selected, with "rmnet_data0" as its default, so the calls without an argument build the same snapshot as before. The alternative is to assign selectedInterface after the call in each new case, which works but spreads the setup across the loop body. A second builder would duplicate the hostile fields for no gain. The comment above the function has to say that the empty name selects none.

With that in place, one table test walks over "wlan0", "rmnet_data0" and the empty name, and looks at both rows each time. For hostileSnapshot("wlan0") it expects "\n*wlan0 " and "\n rmnet_data0 ". For hostileSnapshot("") it expects a space in front of both names. Today the builder gives "rmnet_data0" whatever the test would like, so neither of those two tables is ever produced here. I check the empty selection through the table and not by looking up the selected member, because the encoder could reasonably write the absence as null, as an empty string, or by leaving the member out.

The second gap is the reader's behaviour on an incomplete reply. The document travels over a socket, so a daemon that dies while writing leaves the client with a prefix. parseJson promises to accept only a document that fills the whole text, and to put the reason in error otherwise. Because the status document is one JSON object, no text that stops before its closing brace can be valid, and that makes the property easy to state for every cut point at once.

The one subtlety is the end of the text. If statusDocument finishes with a newline, the text without that newline is still a complete document, so looping up to size() would be wrong. I take the position of the last '}' with rfind and try lengths from 0 up to and including that position. A prefix of that length stops just before the brace, so every tried text is incomplete. Length 0 is the empty reply, which is not a document either.

The opposite error is extra text after the document. I append "{}" to the full text and expect a refusal, since two objects in a row are not one document. Both checks start from the hostile snapshot, so the cuts also fall inside escapes and numbers, where a careless reader is most likely to run past the end. The loop parses quadratically many bytes in total, but a status document is probably a few kilobytes at most, so the cost should not matter.

For the table itself, the present check only looks for the byte '\x1b'. The snapshot's mode also carries another control byte, and the newline UID is expected to print as "?" precisely so that no raw control byte reaches the terminal. I keep the escape check and add a none_of over the table that rejects bytes below 0x20 other than '\n', and 0x7f as well. The lambda takes unsigned char, because with a signed char the bytes of U+FFFD would be negative and would count as control bytes. A table containing a raw 0x01 passes the present check and fails the new one.

On the command line, the accepted case gives --watch 2 and --json together, so a parser that turned json on for any status request would go unnoticed. A small table of cases pins each combination. With {"status", "--json"} I expect json true and watchSeconds 0, with {"status", "--watch", "5"} json false and watchSeconds 5, and with plain {"status"} false and 0, which are the defaults that Request declares. The fourth case puts --json before --watch, the reverse of the existing order. Each case uses a fresh Request, because nothing in the header says that parseCommandLine resets one that it is handed.

The refusals need two things. First, parseCommandLine promises a one-line reason in error when it returns false, and the loop over bad never looks at it. For {"status", "--watch", "0"} the loop checks only the return value. I clear error before each call, since a reason left from the previous case would otherwise hide a missing one, and then require that it is not empty. I do not compare the wording, which is free to change.

Second, I add "-1" as a period and an extra word after --json. watchSeconds only has a meaning above 0, so a negative period belongs with the zero that is already refused. The extra word after an option matters because a parser could check for leftovers only directly after the subcommand. I leave out inputs such as "2x" or very large periods, because neither the header nor the existing cases settle how they are treated.

All of this stays within the tests, and the existing expectations keep their text. No new include is needed, since <algorithm> is there already and provides none_of. The points that rest on inference are that the formatter masks control bytes in general and that a negative period is refused like zero. Both agree with the existing comments and checks, but they are the first places I would look if a new case failed.

@@ -13,8 +13,9 @@
 
 // Each field is chosen to stress the encoder: a quote and a backslash in a setting, a control
 // byte, a 0xff byte and an escape sequence in the mode, a newline as a UID, a link with no
-// probability, and a counter beyond double precision.
-StatusSnapshot hostileSnapshot() {
+// probability, and a counter beyond double precision. The caller picks the selected link; the
+// empty name selects none.
+StatusSnapshot hostileSnapshot(const std::string& selected = "rmnet_data0") {
     StatusSnapshot status;
     status.version = "3.0.4.5";
     status.uptimeMs = 3723000;
@@ -33,7 +34,7 @@
     cellular.metered = true;
     status.interfaces = {wifi, cellular};
     status.probes = {{"rmnet_data0", 35, 4, 1, 0, true, true}};
-    status.selectedInterface = "rmnet_data0";
+    status.selectedInterface = selected;
     status.counters.commandsRun = uint64_t{1} << 60;  // beyond what a double holds exactly
     return status;
 }
@@ -56,6 +57,21 @@
     EXPECT_EQ(document.find("selection")->find("selected")->asString(), "rmnet_data0");
 }
 
+TEST(StatusDocumentTest, ACutOffOrOverlongDocumentIsRefusedWithAReason) {
+    const std::string text = statusDocument(hostileSnapshot());
+    vektctl::JsonValue document;
+    std::string error;
+    // The last brace closes the document, so every text that stops before it is incomplete.
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = 0; length <= end; ++length) {
+        error.clear();
+        ASSERT_FALSE(vektctl::parseJson(text.substr(0, length), document, error)) << length;
+        ASSERT_FALSE(error.empty()) << length;
+    }
+    EXPECT_FALSE(vektctl::parseJson(text + "{}", document, error));
+}
+
 TEST(StatusTableTest, OneRowPerInterfaceDashesForWhatIsMissingAndNoControlBytes) {
     vektctl::JsonValue document;
     std::string error;
@@ -67,6 +83,10 @@
     EXPECT_NE(table.find("sla 10123,?"), std::string::npos) << table;
     // The escape byte from the mode must not survive, or the table could clear the user's screen.
     EXPECT_EQ(table.find('\x1b'), std::string::npos);
+    // Nor may any other control byte, but for the newlines that end the table's own lines.
+    EXPECT_TRUE(std::none_of(table.begin(), table.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7f;
+    })) << table;
     // The selected link is starred; a link without aggregation or probe shows dashes.
     EXPECT_NE(table.find("\n*rmnet_data0 "), std::string::npos) << table;
     EXPECT_NE(table.find("\n wlan0 "), std::string::npos) << table;
@@ -78,6 +98,38 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '-'), 13) << sparse;
 }
 
+TEST(StatusTableTest, TheStarFollowsTheSelectionAndIsAbsentWithoutOne) {
+    for (const char* selected : {"wlan0", "rmnet_data0", ""}) {
+        vektctl::JsonValue document;
+        std::string error;
+        ASSERT_TRUE(vektctl::parseJson(statusDocument(hostileSnapshot(selected)), document, error))
+            << error;
+        const std::string table = vektctl::formatStatusTable(document);
+        for (const char* name : {"wlan0", "rmnet_data0"}) {
+            const std::string start = std::string(name) == selected ? "\n*" : "\n ";
+            EXPECT_NE(table.find(start + name + " "), std::string::npos) << table;
+        }
+    }
+}
+
+TEST(VektctlStatusArgsTest, EachStatusOptionIsOptionalAndSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        bool json;
+        int watchSeconds;
+    };
+    for (const auto& good : {Case{{"status"}, false, 0}, Case{{"status", "--json"}, true, 0},
+                             Case{{"status", "--watch", "5"}, false, 5},
+                             Case{{"status", "--json", "--watch", "5"}, true, 5}}) {
+        vektctl::Request request;
+        std::string error;
+        ASSERT_TRUE(vektctl::parseCommandLine(good.args, request, error)) << error;
+        EXPECT_TRUE(request.status);
+        EXPECT_EQ(request.json, good.json) << good.args.back();
+        EXPECT_EQ(request.watchSeconds, good.watchSeconds) << good.args.back();
+    }
+}
+
 TEST(VektctlStatusArgsTest, StatusTakesJsonAndAWatchPeriod) {
     vektctl::Request request;
     std::string error;
@@ -87,12 +139,16 @@
     EXPECT_TRUE(request.status && request.json);
     EXPECT_EQ(request.watchSeconds, 2);
     EXPECT_EQ(request.root, "/r");
-    // Rejected cases: --watch with no value, a zero period, a non-number, and an extra positional
-    // word.
+    // Rejected cases: --watch with no value, a zero or negative period, a non-number, and an extra
+    // positional word, with or without an option before it. Each refusal gives its reason.
     for (const auto& bad : {std::vector<std::string>{"status", "--watch"},
-                            {"status", "--watch", "0"}, {"status", "--watch", "x"},
-                            {"status", "extra"}})
+                            {"status", "--watch", "0"}, {"status", "--watch", "-1"},
+                            {"status", "--watch", "x"}, {"status", "extra"},
+                            {"status", "--json", "extra"}}) {
+        error.clear();
         EXPECT_FALSE(vektctl::parseCommandLine(bad, request, error)) << bad.back();
+        EXPECT_FALSE(error.empty()) << bad.back();
+    }
 }
 
 }  // namespace
